The fixed-definitions tests check the start-up promise that the installed file belongs to the user on just one mark, in the exemption list. The withholding list, the special-base list and the explanation texts could lose the user's marks or wording unnoticed. Please cover all four tables, including a start whose installed content lacks the file. The key column should also be checked in each of them, not in the withholding list alone. When a comparison of table rows fails, the report should give the first wrong, surplus or missing row in readable text, so that a broken list can be corrected quickly.

The installed copy of the fixed definitions is the user's after the first start, and a later start must never copy over it. The present check of that promise sets SikKullanilan to 1 for code '001' in efatura_istisnakodlist, runs fnk_KurulumDosyalariniKopyala again and expects a query on the flag to return only 001. That is a good check, but it looks at one flag in one table.

The other three tables, efatura_tevkifatkodlist, efatura_ozelmatrah and Aciklama_List, have no such check there. If the start-up ever moved from leaving the file alone to refreshing single tables, for instance to bring in new codes, the exemption mark could survive while a reworded withholding description or an explanation text disappeared. The present test would still pass.

The key column has a similar gap. The layout test asks tableInfo for keyColumn only on efatura_tevkifatkodlist and expects tevkifatkodid. The other three tables follow the same pattern, with the key as their first column, so I expect istisnakodid, ozelmatrahkodid and aciklamaid to be reported in the same way.

The third weakness is what a failure says. The lists are compared with their sources by EXPECT_EQ on a QVector<QStringList>. GoogleTest probably has no printer for QString here, so it would treat each text as a container of characters, and it shortens long containers after a few dozen elements. With 100 exemption rows, a wrong cell far down the list would probably not appear in the output at all.

I therefore want one comparison function, ayni, that returns a testing::AssertionResult. It walks the rows both sides have in common and stops at the first pair that differs, giving the row number and both rows with their cells joined by " | ". If the common rows agree but the sizes do not, it gives both sizes and the first surplus or missing row. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing.

Suppose the installed exemption list had lost its first row. Today the size check reports 99 against 100, and the comparison prints two long containers. With ayni the size check still reports, and the comparison says that row 1 is whatever code follows, expected [001 | Diplomatik İstisna]. That points straight at the missing line.

A second example is a source file that cannot be opened. The failed open is reported by kaynak, which then returns an empty list. For the exemption list, ayni adds that there are 100 rows instead of 0 and that the first surplus row is [001 | Diplomatik İstisna]. The reader sees at once that the source side is the empty one.

For the tables themselves I want a small description of each: its name, its key and the columns between key and flag. With the four descriptions in kTablolar, the key check becomes a loop, and a reader of the whole content, icerik, can be built from the same data. Writing the four queries out in each place would also work, but a table could then easily be forgotten in one of them, which is the very gap I am closing. The code has to stay first in each column list, because tablo checks the type of column 0.

The new test takes what the user has before the next start and compares it with what is there afterwards. I prefer this snapshot to a fixed expectation per table, because it needs no assumption about what the flags hold in a fresh withholding or special-base list. It also covers every row that the user did not touch, so a start that quietly altered other rows would fail too.

A snapshot is only worth something if the user's data really differs from the installed data. For each table the test therefore sets the flag and replaces aciklama with a text of its own in the last row. Right after that it expects the content to differ from what it was. If an UPDATE changed nothing, the test would fail there instead of passing later without having proved anything.

Aciklama_List needs one extra step. The explanation texts are installed without rows, so there is no last row to change, and the test adds a text of its own before the loop. The insert gives SikKullanilan explicitly as 0, so it does not depend on a default for that column. After that, the table goes through the same loop as the code lists.

Two further starts follow. The first is an ordinary one with the same installed content. The second calls fnk_SabitTanimlarKur with an empty directory while the copy is already in place. The function's description says nothing happens when the installed content has no such file, and the user's copy should of course not be touched in that case either. The existing test tries an empty directory only before any copy exists.

The connection used for the changes sits in its own block, so it is closed before the next start runs. The existing test has the same order, since its connection is a temporary that ends with the UPDATE statement. Keeping a connection open across the install would mix a question of file locking into a test about the user's rows.

The comparisons for code '999', for the text 'A1' and for the marked 001 also go through ayni, so every comparison of table rows reports alike. Their expected values stay as they are. The fixed counts of 100, 52 and 12 stay as well, because a row lost from both source and database would compare equal. I leave the check that NULL is refused to the exemption list, as I have no firm ground for that constraint in the other tables.

@@ -1,5 +1,6 @@
 // The fixed-definitions database as the build makes it and the start-up installs it: the code
-// lists row for row in file order, the table layouts, and an installed copy that is the user's.
+// lists row for row in file order, the table layouts, and an installed copy that is the user's
+// in each of its four tables.
 #include "core/Baslangic.h"
 #include "core/data/SabitTanimlar.h"
 #include "support/ProgramFolderSupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,7 +19,19 @@
 // over the connection from fnk_SabitTanimlarBagla. The order matters, since connecting throws
 // while no copy is in place. kaynak turns a tab-separated source list, and tablo a query result,
 // into the same shape, rows of text cells, so one comparison covers content and order at once.
+// ayni makes that comparison and names the first row that differs.
 const QString kKurulum = QStringLiteral(ZELVO_BINARY_DIR);
+
+// A table: its name, its key and the columns between key and flag, the code first.
+struct TabloTanimi {
+    QString ad, anahtar, sutunlar;
+};
+const QVector<TabloTanimi> kTablolar{
+    {u"efatura_istisnakodlist"_s, u"istisnakodid"_s, u"kodu,aciklama"_s},
+    {u"efatura_tevkifatkodlist"_s, u"tevkifatkodid"_s, u"kodu,aciklama,payOran,paydaOran"_s},
+    {u"efatura_ozelmatrah"_s, u"ozelmatrahkodid"_s, u"kodu,aciklama"_s},
+    {u"Aciklama_List"_s, u"aciklamaid"_s, u"kodu,turu,aciklama"_s},
+};
 
 // The data lines of a code list, split at the tabs.
 QVector<QStringList> kaynak(const QString& dosya)
@@ -53,6 +67,34 @@
     return satirlar;
 }
 
+// Success when both sides hold the same rows in the same order; otherwise a failure that shows
+// the first wrong, surplus or missing row as readable text.
+testing::AssertionResult ayni(const QVector<QStringList>& okunan, const QVector<QStringList>& beklenen)
+{
+    const auto metin = [](const QStringList& s) { return s.join(u" | "_s).toStdString(); };
+    const qsizetype ortak = qMin(okunan.size(), beklenen.size());
+    for (qsizetype i = 0; i < ortak; ++i) {
+        if (okunan[i] != beklenen[i])
+            return testing::AssertionFailure() << "row " << i + 1 << " is [" << metin(okunan[i]) << "], expected ["
+                                               << metin(beklenen[i]) << "]";
+    }
+    if (okunan.size() == beklenen.size())
+        return testing::AssertionSuccess();
+    const bool fazla = okunan.size() > ortak;
+    return testing::AssertionFailure() << okunan.size() << " rows instead of " << beklenen.size() << ", first "
+                                       << (fazla ? "surplus" : "missing") << " row ["
+                                       << metin(fazla ? okunan[ortak] : beklenen[ortak]) << "]";
+}
+
+// The rows of the four tables one after the other, each table in key order and with its flags.
+QVector<QStringList> icerik(db::Connection& c)
+{
+    QVector<QStringList> satirlar;
+    for (const TabloTanimi& t : kTablolar)
+        satirlar += tablo(c, u"SELECT %1,SikKullanilan FROM %2 ORDER BY %3"_s.arg(t.sutunlar, t.ad, t.anahtar));
+    return satirlar;
+}
+
 QStringList kolonlar(db::Connection& c, const QString& t)
 {
     QStringList r;
@@ -78,9 +120,9 @@
     EXPECT_EQ(istisna.size(), 100);
     EXPECT_EQ(tevkifat.size(), 52);
     EXPECT_EQ(ozel.size(), 12);
-    EXPECT_EQ(istisna, kaynak(u"istisna.tsv"_s));
-    EXPECT_EQ(tevkifat, kaynak(u"tevkifat.tsv"_s));
-    EXPECT_EQ(ozel, kaynak(u"ozelmatrah.tsv"_s));
+    EXPECT_TRUE(ayni(istisna, kaynak(u"istisna.tsv"_s)));
+    EXPECT_TRUE(ayni(tevkifat, kaynak(u"tevkifat.tsv"_s)));
+    EXPECT_TRUE(ayni(ozel, kaynak(u"ozelmatrah.tsv"_s)));
 
     ASSERT_FALSE(istisna.isEmpty());
     EXPECT_EQ(istisna.first(), (QStringList{u"001"_s, u"Diplomatik İstisna"_s}));
@@ -112,18 +154,49 @@
               (QStringList{u"ozelmatrahkodid"_s, u"kodu"_s, u"aciklama"_s, u"SikKullanilan"_s}));
     EXPECT_EQ(kolonlar(*c, u"Aciklama_List"_s),
               (QStringList{u"aciklamaid"_s, u"kodu"_s, u"turu"_s, u"aciklama"_s, u"SikKullanilan"_s}));
-    EXPECT_EQ(c->tableInfo(u"efatura_tevkifatkodlist"_s)->keyColumn, u"tevkifatkodid"_s);
+    for (const TabloTanimi& t : kTablolar)
+        EXPECT_EQ(c->tableInfo(t.ad)->keyColumn, t.anahtar) << t.ad.toStdString();
 
     // A new row counts as not frequently used and without a share; a Jet True is stored as 1.
     c->exec(u"INSERT INTO efatura_tevkifatkodlist (kodu,aciklama) VALUES ('999','Deneme')"_s);
     c->exec(u"INSERT INTO Aciklama_List (kodu,turu,aciklama,SikKullanilan) VALUES ('A1','FATURA','Metin',-1)"_s);
-    EXPECT_EQ(tablo(*c, u"SELECT kodu,SikKullanilan,payOran,paydaOran FROM efatura_tevkifatkodlist WHERE kodu='999'"_s),
-              (QVector<QStringList>{{u"999"_s, u"0"_s, u"0"_s, u"0"_s}}));
-    EXPECT_EQ(tablo(*c, u"SELECT kodu,SikKullanilan FROM Aciklama_List"_s),
-              (QVector<QStringList>{{u"A1"_s, u"1"_s}}));
+    EXPECT_TRUE(ayni(
+        tablo(*c, u"SELECT kodu,SikKullanilan,payOran,paydaOran FROM efatura_tevkifatkodlist WHERE kodu='999'"_s),
+        QVector<QStringList>{{u"999"_s, u"0"_s, u"0"_s, u"0"_s}}));
+    EXPECT_TRUE(ayni(tablo(*c, u"SELECT kodu,SikKullanilan FROM Aciklama_List"_s),
+                     QVector<QStringList>{{u"A1"_s, u"1"_s}}));
     // The flag column refuses NULL, so a filter on marked or unmarked rows cannot miss a row for
     // having neither value.
     EXPECT_THROW(c->exec(u"UPDATE efatura_istisnakodlist SET SikKullanilan=NULL"_s), db::DbError);
+}
+
+TEST(FixedDefinitions, NextStartKeepsTheUsersRowsInEachTable)
+{
+    ProgramFolder folder(false);
+    fnk_KurulumDosyalariniKopyala(kKurulum);
+    QVector<QStringList> kullanicinin;
+    {
+        auto c = fnk_SabitTanimlarBagla();
+        // The explanation texts are installed empty, so the user writes one before the loop.
+        c->exec(u"INSERT INTO Aciklama_List (kodu,turu,aciklama,SikKullanilan) VALUES ('A1','FATURA','Metin',0)"_s);
+        for (const TabloTanimi& t : kTablolar) {
+            SCOPED_TRACE(t.ad.toStdString());
+            const auto once = icerik(*c);
+            const auto kodlar = tablo(*c, u"SELECT kodu FROM %1 ORDER BY %2"_s.arg(t.ad, t.anahtar));
+            ASSERT_FALSE(kodlar.isEmpty());
+            c->exec(u"UPDATE %1 SET SikKullanilan=1,aciklama='Kendi metnim' WHERE kodu='%2'"_s.arg(
+                t.ad, kodlar.last().first()));
+            // Without a difference here the comparisons below would prove nothing.
+            EXPECT_FALSE(ayni(icerik(*c), once));
+        }
+        kullanicinin = icerik(*c);
+    }
+
+    fnk_KurulumDosyalariniKopyala(kKurulum); // the next start
+    EXPECT_TRUE(ayni(icerik(*fnk_SabitTanimlarBagla()), kullanicinin));
+    QTemporaryDir bos; // a start whose installed content lacks the file
+    fnk_SabitTanimlarKur(bos.path());
+    EXPECT_TRUE(ayni(icerik(*fnk_SabitTanimlarBagla()), kullanicinin));
 }
 
 TEST(FixedDefinitions, InstallCopiesOnlyWhenMissing)
@@ -145,8 +218,9 @@
     fnk_SabitTanimlarBagla()->exec(u"UPDATE efatura_istisnakodlist SET SikKullanilan=1 WHERE kodu='001'"_s);
 
     fnk_KurulumDosyalariniKopyala(kKurulum); // the next start
-    EXPECT_EQ(tablo(*fnk_SabitTanimlarBagla(), u"SELECT kodu FROM efatura_istisnakodlist WHERE SikKullanilan=1"_s),
-              (QVector<QStringList>{{u"001"_s}}));
+    EXPECT_TRUE(ayni(
+        tablo(*fnk_SabitTanimlarBagla(), u"SELECT kodu FROM efatura_istisnakodlist WHERE SikKullanilan=1"_s),
+        QVector<QStringList>{{u"001"_s}}));
     // The wildcard also matches names that merely begin like the copy, so a leftover temporary or
     // journal file beside it would fail the comparison.
     EXPECT_EQ(QDir(folder.root() + u"app-data"_s).entryList({u"sabit-tanimlar-db*"_s}, QDir::Files),
